RectTransform treats a move of the Transform from outside as a move of both axes. If something shifts only an element's local x while the parent changes height, the element's anchored y is rewritten as well, and it stops following its anchor. Setting the size of one axis can likewise alter the other axis's SizeDelta slightly through rounding.

A change on one axis should leave the other axis's layout alone. A coordinate set from outside should stay exactly where it was put while its anchor point stands still. Re-parenting that keeps the world position must keep working as it does today.

SyncWith has to decide whether the Transform's local x and y are its own last write or a move made elsewhere. It does so with one comparison of two vec2 values, localXY against m_WrittenLocal. If either component differs, it recomputes the whole m_AnchoredPosition from localXY and returns early. The layout arithmetic above that comparison treats the two axes independently, so this test is the only thing in SyncWith that ties them together.

That matters when an outside move on one axis meets a moved reference point on the other. Take a child whose vertical anchors are both 1, with pivot 0.5 and an anchored y of -50, in a parent 600 high that spans -300 to 300. The reference is 300 and the child's local y is 250. Now something moves local x from 0 to 5, and the parent grows to 800 before the next sync, which puts the reference at 400.

Under the present lines, (5, 250) differs from (0, 250), so anchored y becomes 250 - 400 = -150 and local y stays at 250. The child has lost its 50-unit distance from the top for good, although nobody touched its y. The result should be an anchored y of -50 and a local y of 350, with only x taken over as 5.

There is a quieter form of the same fault without any resize. With a reference of 400 and an anchored y of 0.1, the float sum is about 400.100006. An outside move of x then stores y as that sum minus 400, about 0.100006 instead of 0.1. The value is tiny, but it is a layout field that Reflect writes out, and it changes because of something that happened on the other axis.

So I want to settle each axis on its own. A small file-local function, SettleAxis, takes the stored pair of anchored and local coordinate, the Transform's coordinate now, the reference and the synced flag. It returns the new pair. SyncWith calls it once for x and once for y, then writes the Transform once if either coordinate differs from what is there. The z value is still passed through, and the early return goes away, because one axis may be taken over while the other needs a write.

Splitting the comparison naively would break re-parenting. SetParent keeps the world position by default and recomputes the local one, and one coordinate can come out as the same number while its meaning has changed. Say the last written position is (10, 20), the new local position is (30, 20), and the new parent's vertical reference is 100 where the old one was 0. A plain per-axis test calls y unmoved, keeps 20 as its anchored value and sends the element to local 120. Today's joint comparison gets this right, because the x difference makes it take over both axes: anchored y becomes -80 and local y stays 20.

The file already knows when the parent changes, because ParentRect compares the parent Transform with m_ParentTransform. At that point, if the element has been synced and its local position differs from m_WrittenLocal on either axis, I set m_WrittenLocal to a quiet NaN on both. NaN compares unequal to every float, so the next settlement takes over both coordinates, as happens now. This needs no new member, and therefore no change to the header. A dedicated flag would be more explicit, but it would have to be declared in the class.

If a change of parent leaves both local coordinates equal to the last written ones, I mark nothing. That is what SetParent does when asked not to keep the world pose, and there the anchored position is meant to be kept and applied under the new parent. The present comparison behaves the same way in that case, so I leave that decision untouched.

ParentRect is not on every path into SyncWith. RectWith calls SyncWith directly with a rectangle it was given, so a change of parent could go unnoticed there. SyncWith therefore compares the parent pointer itself and calls ParentRect when it differs. In the ordinary case that costs one pointer comparison, and after Sync the cache is already current, so the call does not repeat.

Rounding also touches the axis that was moved. Suppose the reference is 400 and something sets a local coordinate of 0.1. The takeover stores 0.1 - 400, which rounds to about -399.899994. The next sync computes 400 plus that value, gets about 0.100006, finds it different from 0.1 and writes it back. The element is nudged without anyone asking for it, and the write invalidates the world matrices of its whole subtree. SettleAxis therefore also leaves a coordinate alone when local minus reference already equals the stored anchored value. It uses the same subtraction as the takeover, so the result is the same float and the coordinate stays at 0.1.

That rule must only apply once the element is synced. Before the first sync and after a load, the stored position wins and the Transform's x and y are overwritten, so both the moved test and the in-place test sit behind i_Synced. It also matters for a Transform that holds NaN at load time: the unsynced branch never reads the current coordinate into its result, so a load still replaces it.

The size setters couple the axes in a milder way. SetSize recomputes SizeDelta as the requested size minus the anchor span on both axes, and SetSizeWithCurrentAnchors goes through it with the other axis at its current size. With a vertical span of 800 and a SizeDelta of 0.1, setting only the width turns the vertical SizeDelta into about 0.09998. I make SetSize sync first and solve only the axes whose requested size differs from m_Size. An axis that already has the requested size keeps its SizeDelta of 0.1, and SetSizeWithCurrentAnchors gets this without any change to its own code. Comparing with m_Size, rather than adding span and SizeDelta a second time, avoids depending on both sums being rounded alike.

Sync and SetSize both repeat the fallback to a default UiRect when there is no parent rectangle. I move that into one file-local helper, ParentArea, which needs only the public ParentRect and Rect. The comments that describe a joint takeover, or say that SetSize rewrites both axes, have to change with the behaviour, including the overview at the top of the file.

Tests should pin the resize example: after the x-only move and the growth to 800, AnchoredPosition is (5, -50) and local y is 350. A second case should re-parent with the world position kept so that only one local coordinate changes, and check that the screen point stays put. A third should set local 0.1 against a reference of 400, read the rectangle twice and expect exactly 0.1 from the Transform. A last one should set the width through SetSizeWithCurrentAnchors and compare the vertical SizeDelta exactly with its earlier value.

@@ -2,7 +2,10 @@
  * Computes an element's size and local position from its parent's rectangle and keeps them in step
  * with the Transform. Reads of the size and position go through Sync, which brings the parents up
  * to date first and then calls SyncWith. Setters sync, change their field and sync again.
- * m_WrittenLocal and m_Synced let SyncWith tell its own last write from a move made elsewhere. The
+ * m_WrittenLocal and m_Synced let SyncWith tell its own last write from a move made elsewhere, on
+ * each axis by itself: a moved axis is taken over as a new AnchoredPosition while the other one
+ * keeps following its anchors. A change of parent that moved the element counts for both axes. In
+ * the same way SetSize keeps the SizeDelta of an axis that already has the size asked for. The
  * corner and screen conversions build on the synced rectangle and the Transform's world matrix.
  */
 #include "engine/ui/RectTransform.h"
@@ -18,9 +21,55 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <limits>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Stands in m_WrittenLocal for a coordinate that must not pass for the last write. It compares
+// unequal to every number, so the next SyncWith takes the Transform's coordinate over.
+constexpr float NeverWritten = std::numeric_limits<float>::quiet_NaN();
+
+// An element's position on one axis.
+struct AxisPosition
+{
+    float Anchored = 0.0f; // the AnchoredPosition on this axis
+    float Local = 0.0f;    // the Transform's local coordinate that goes with it
+};
+
+// The rectangle an element is laid out in. Rect syncs the parent in turn, so the call climbs to the
+// top of the tree, where a default UiRect takes the parent's place.
+UiRect ParentArea(const RectTransform& i_Element)
+{
+    const RectTransform* parent = i_Element.ParentRect();
+    return parent != nullptr ? parent->Rect() : UiRect{};
+}
+
+// Settles one axis against its reference point. i_Stored is what the last sync left, i_Local is the
+// Transform's coordinate now, and i_Synced is false while the stored position wins over the
+// Transform's in any case.
+//
+// For a synced axis with a stored Anchored of -50 and Local of 350:
+//   i_Local 350, i_Reference 400: nothing happened, the answer is -50 and 350
+//   i_Local 360, i_Reference 400: moved from outside, the answer is -40 and 360
+//   i_Local 350, i_Reference 500: the reference moved, the answer is -50 and 450
+AxisPosition SettleAxis(const AxisPosition& i_Stored, float i_Local, float i_Reference, bool i_Synced)
+{
+    const float anchored = i_Local - i_Reference;
+    // The exact comparison relies on the Transform returning the same coordinate that was set.
+    const bool movedOutside = i_Local != i_Stored.Local;
+    // Adding the reference back may miss the coordinate by a rounding step, which would nudge an
+    // element that was taken over and has not moved since.
+    const bool inPlace = anchored == i_Stored.Anchored;
+    if (i_Synced && (movedOutside || inPlace))
+        return {anchored, i_Local};
+    return {i_Stored.Anchored, i_Reference + i_Stored.Anchored};
+}
+
+} // namespace
 
 void RectTransform::Awake()
 {
@@ -65,11 +114,18 @@
 
 RectTransform* RectTransform::ParentRect() const
 {
-    const Transform* parent = GetTransform().Parent();
+    const Transform& transform = GetTransform();
+    const Transform* parent = transform.Parent();
+    const bool parentChanged = parent != m_ParentTransform;
+    // Keeping the world position under a new parent gives both local coordinates a new meaning,
+    // even one that comes out as the same number. So if the position changed at all, both axes
+    // are taken over. If it did not, the AnchoredPosition is kept under the new parent.
+    if (parentChanged && m_Synced && glm::vec2(transform.LocalPosition()) != m_WrittenLocal)
+        m_WrittenLocal = glm::vec2(NeverWritten);
     // Looks the rectangle up again when the parent changed or the cached one is gone. A parent
     // without a RectTransform leaves the cache null, so the look-up repeats on every call, which
     // also finds a rectangle added later.
-    if (parent != m_ParentTransform || (parent != nullptr && m_ParentRect.IsNull()))
+    if (parentChanged || (parent != nullptr && m_ParentRect.IsNull()))
     {
         m_ParentTransform = parent;
         m_ParentRect = parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -79,14 +135,17 @@
 
 void RectTransform::Sync() const
 {
-    // Rect syncs the parent in turn, so the call climbs to the top of the tree, where a default
-    // UiRect takes the parent's place.
-    const RectTransform* parent = ParentRect();
-    SyncWith(parent != nullptr ? parent->Rect() : UiRect{});
+    SyncWith(ParentArea(*this));
 }
 
 void RectTransform::SyncWith(const UiRect& i_ParentRect) const
 {
+    Transform& transform = GetTransform();
+    // RectWith comes here without asking for the parent, so a change of parent has to be noticed
+    // here too, before m_WrittenLocal is compared.
+    if (transform.Parent() != m_ParentTransform)
+        ParentRect();
+
     // On one axis, a parent starting at -400 with size 800 and anchors 0.25 to 0.75 gives
     // anchorLow -200 and span 400; a SizeDelta of -100 makes the size 300. A pivot of 0.5 puts the
     // reference at 0, so an AnchoredPosition of 10 becomes local 10.
@@ -95,25 +154,21 @@
     m_Size = span + m_SizeDelta;
     const glm::vec2 reference = anchorLow + span * m_Pivot;
 
-    Transform& transform = GetTransform();
+    // Each axis is settled by itself: a move of x from outside must not stop y from following a
+    // parent that was resized since the last sync. Before the first sync, and after a load, the
+    // Transform's x and y are overwritten instead of taken over.
     const glm::vec3 local = transform.LocalPosition();
-    const glm::vec2 localXY(local);
-    // The exact comparison relies on the Transform returning the same x and y that were set.
-    // Before the first sync, and after a load, the Transform's x and y are overwritten instead of
-    // taken over.
-    if (m_Synced && localXY != m_WrittenLocal)
-    {
-        // Moved from outside since the last write: that position is the element's position now.
-        m_AnchoredPosition = localXY - reference;
-        m_WrittenLocal = localXY;
-        return;
-    }
-    const glm::vec2 desired = reference + m_AnchoredPosition;
-    // Skips the write when nothing moved. The layout owns only x and y, so z is passed through.
-    if (desired != localXY)
-        transform.SetLocalPosition({desired, local.z});
-    m_WrittenLocal = desired;
+    const AxisPosition x =
+        SettleAxis({m_AnchoredPosition.x, m_WrittenLocal.x}, local.x, reference.x, m_Synced);
+    const AxisPosition y =
+        SettleAxis({m_AnchoredPosition.y, m_WrittenLocal.y}, local.y, reference.y, m_Synced);
+    m_AnchoredPosition = glm::vec2(x.Anchored, y.Anchored);
+    m_WrittenLocal = glm::vec2(x.Local, y.Local);
     m_Synced = true;
+    // Skips the write when both coordinates are in the Transform already. The layout owns only x
+    // and y, so z is passed through.
+    if (m_WrittenLocal != glm::vec2(local))
+        transform.SetLocalPosition({m_WrittenLocal, local.z});
 }
 
 UiRect RectTransform::Rect() const
@@ -131,7 +186,7 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 i_Position)
 {
     // Takes over an outside move first; otherwise the Sync at the end would see that move and
-    // replace the new value with it.
+    // replace the new value with it on the moved axis.
     Sync();
     if (m_AnchoredPosition == i_Position)
         return;
@@ -142,7 +197,8 @@
 void RectTransform::SetAnchors(glm::vec2 i_Min, glm::vec2 i_Max)
 {
     // Settles an outside move under the old anchors. AnchoredPosition is then kept, not
-    // recomputed, so the element may shift as its reference point moves.
+    // recomputed, so the element may shift as its reference point moves. An axis whose anchors
+    // stay the same does not shift.
     Sync();
     if (m_AnchorMin == i_Min && m_AnchorMax == i_Max)
         return;
@@ -171,17 +227,28 @@
 
 void RectTransform::SetSize(glm::vec2 i_Size)
 {
-    // Solves size = span + SizeDelta for SizeDelta: a width of 300 in a parent 800 wide with
-    // anchors 0.25 to 0.75 needs 300 - 400 = -100.
-    const RectTransform* parent = ParentRect();
-    const UiRect parentRect = parent != nullptr ? parent->Rect() : UiRect{};
-    SetSizeDelta(i_Size - AnchorSpan(parentRect));
+    const UiRect parentRect = ParentArea(*this);
+    // Brings m_Size up to date for the comparison below.
+    SyncWith(parentRect);
+    const glm::vec2 span = AnchorSpan(parentRect);
+    glm::vec2 sizeDelta = m_SizeDelta;
+    for (glm::length_t axis = 0; axis < 2; ++axis)
+    {
+        // An axis that has the size already keeps its SizeDelta. Solving for it again may round:
+        // with a span of 800, a SizeDelta of 0.1 would come back as about 0.09998.
+        if (i_Size[axis] == m_Size[axis])
+            continue;
+        // Solves size = span + SizeDelta for SizeDelta: a width of 300 in a parent 800 wide with
+        // anchors 0.25 to 0.75 needs 300 - 400 = -100.
+        sizeDelta[axis] = i_Size[axis] - span[axis];
+    }
+    SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis i_Axis, float i_Size)
 {
-    // Starts from the current size, because SetSize rewrites both axes and the other one must keep
-    // its value.
+    // Starts from the current size, so that SetSize finds the other axis at the size asked for and
+    // leaves its SizeDelta as it is.
     glm::vec2 size = Size();
     (i_Axis == RectAxis::Horizontal ? size.x : size.y) = i_Size;
     SetSize(size);
